The status API tests reach the SPI and I2C chips by descriptor handle. The `qz_` calls that take a device ID, and their specified counterparts, are not exercised here, so a fault in how an ID resolves to its descriptor, or in the status or result it hands back, would go unnoticed.

Cover single, batch and stream transfers by device ID on both chips. Check full-range values, missing acknowledges, driver failures, a held SPI clock, values too wide for the descriptor, zero-byte I2C reads, rebinding an ID, and IDs that are out of range or whose descriptor was deleted. Existing checks must stay as strict.

The fixture's `setUp` puts one SPI chip and one I2C chip on a single simulated device and creates a descriptor for each. The tests then pass `dev` together with `spi.get()` or `i2c.get()`. The library also has six status calls that take a device ID: `qz_write_reg`, `qz_read_reg`, and their batch and stream forms. They find the device and the descriptor through a binding made with `mapHandles`. Nothing in these tests goes through such a binding.

That matters because the lookup is a step of its own. The header describes the status API as the same transfers with one implementation, so the frames themselves are probably shared. But an ID call still has to resolve its binding, choose the SPI or I2C path, pass the caller's pointers on and return the `QZ_RESULT` intact. A mistake in any of those would leave the handle tests green.

I bind the two IDs inside `setUp`, right after `makeI2C`, because every test that uses this fixture method then has them without extra work. The IDs are 200 and 201, named `kSpiId` and `kI2cId`, well inside the documented range of 0 to 255. The header documents -1 as the failure result and gives no explicit success value for `mapHandles`, so I check with `EXPECT_NE(-1, ...)` and do not assume a 0.

One alternative is to run each existing test twice through a parameterised fixture. I decide against it. The handle and ID functions have different signatures, and batch and stream writes have separate functions by ID where the handle forms use one function with a `write` argument. The adapters would hide what is being called. Extending the existing tables where they fit, and writing separate tests where they do not, keeps each call readable.

The first new test is about ambiguous values. Both chips use 32 data bits, and register 0x12 holds 0xFFFFFFFF. `read_reg` returns a signed 32-bit integer, so it yields -1, which is also its failure result. `qz_read_reg` returns `QZ_OK` and delivers 0xFFFFFFFF through the pointer. I assert both, because the pair shows why the status form exists.

For writes in that test I look at the chip's register file as well as reading back. A read-back alone could pass if a write and a read went to the same wrong register. The batch uses registers 0x21 and 0x20 in that order, so a call that treats the list as ascending or consecutive would put the words in the wrong places. The stream starts at 0x30, and its second word must arrive in 0x31.

Rebinding needs a test too, since the fixture relies on it whenever several tests share one process. I write 0x11 to register 1 through `kSpiId`, bind the same ID to the I2C descriptor, and write 0x22. The SPI chip must still hold 0x11 and the I2C chip must hold 0x22. If the old binding survived, the SPI register would show 0x22 instead.

For missing acknowledges I repeat the no-address fault by ID. A read with one register byte must give `missingAcks` 5, which is the address and the read address, and the value must stay 0xDEADBEEF. A write must give 1. I also add a chip that withholds the acknowledge of its first data byte. With one register byte that is bit 2, so a single write by ID reports 4.

For batches and streams under that data fault, I compare the ID result with the handle result and do not spell out the numbers. What I want to pin down is that the way a descriptor is named does not change the particulars, and equality of `missingAcks` and `index` says exactly that. Both calls must still return `QZ_NACK`, so two equal but empty results cannot pass.

The driver-failure test picks its read with a `spiKind` conditional, which does not extend well to four variants. I replace it with a table of four reads: each front end by handle and by ID. Fault clearing and injection stay inside the inner loop, so each read meets a fresh fault. For example, the purge failure must give `QZ_DRIVER_ERROR` with `FT_OTHER_ERROR` on all four. The two handle reads and their three checks remain as they are. The cost is that the stall case waits for two more time-outs.

The held SPI clock and the too-wide values already have tables, so ID entries go straight in. Held-clock reads by ID must report `QZ_FRAME_NOT_FOUND` both as the return value and in `r.status`. Among the wide values, `write_reg(kSpiId, 0x0F, 0x112)` must return -1, since 0x112 does not fit the SPI data width, and the batch and stream entries carry an element or start register that does not fit. The zero-byte I2C read gains the three specified ID reads before the check that no driver call was made.

The last test deals with IDs that have no live descriptor. It needs all six status calls for several IDs, so I put them in a small fixture helper, `idCalls`, whose registers and values fit both descriptors. First I run them with live bindings and expect `QZ_OK`. Without that step, a later refusal might come from a bad argument in the helper and not from the ID.

Then I delete both descriptors and create new ones on the same pins. The header promises that a deleted handle fails with `QZ_BAD_ARGUMENT` from then on and never reaches a descriptor created later, so `kSpiId` and `kI2cId` must be refused even though matching descriptors exist again. ID 256 is one past the documented range, and I expect the same status for it, because that is the code for a value that does not fit. The sum of driver calls must stay 0 through all of this. Finally I bind `kSpiId` to the new SPI descriptor and write 0x5A, which shows that the ID is usable again.

I leave two situations out. The status of a call through an ID whose device has been closed depends on which driver error comes back, and I would have to check that before asserting it. An ID that was never bound is hard to guarantee when other tests in the same process may have bound it, so the out-of-range ID and the deleted descriptors stand for the refused cases. The opening comment also needs to mention device IDs, and `<vector>` is included because the helper returns one.

@@ -1,6 +1,6 @@
-// The status API beside the specified one, values that must fit their
-// descriptor, descriptors that cannot work, and handles that are not live
-// descriptors: end to end on the simulated chip.
+// The status API beside the specified one, by descriptor handle and by device
+// ID, values that must fit their descriptor, descriptors that cannot work, and
+// handles and IDs without a live descriptor: end to end on the simulated chip.
 #include "qzsim/i2c_bus.hpp"
 #include "qzsim/spi_peripheral.hpp"
 #include "sim_fixture.hpp"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,8 @@
         device().attach(bus);
         makeSPI(spi, 0, 1, 2, 3, spiAddrBits, spiDataBits, 1, 1);  // reads do not write
         makeI2C(i2c, 4, 5, 6, 0x50, i2cA, i2cB);
+        EXPECT_NE(-1, mapHandles(dev, spi.get(), kSpiId));
+        EXPECT_NE(-1, mapHandles(dev, i2c.get(), kI2cId));
         return dev;
     }
     // Sums every operation counter on the device, so a test can prove that a refused call reached
@@ -104,6 +107,25 @@
         for (unsigned op = 0; op < qzsim::kOpCount; ++op) calls += device().calls(static_cast<Op>(op));
         return calls;
     }
+    // The six status calls that take a device ID, on registers and values that fit an 8-bit
+    // descriptor of either kind, so that only the ID can be a reason to refuse them.
+    std::vector<std::pair<const char*, std::function<int32_t(QZ_RESULT*)>>> idCalls(uint32_t id) {
+        return {
+            {"write_reg", [id](QZ_RESULT* r) { return qz_write_reg(id, 1, 2, r); }},
+            {"read_reg", [this, id](QZ_RESULT* r) { return qz_read_reg(id, 1, idData, r); }},
+            {"write_regs",
+             [this, id](QZ_RESULT* r) { return qz_write_regs(id, idRegs, idData, 2, r); }},
+            {"read_regs",
+             [this, id](QZ_RESULT* r) { return qz_read_regs(id, idRegs, idData, 2, r); }},
+            {"write_reg_stream",
+             [this, id](QZ_RESULT* r) { return qz_write_reg_stream(id, 1, idData, 2, r); }},
+            {"read_reg_stream",
+             [this, id](QZ_RESULT* r) { return qz_read_reg_stream(id, 1, idData, 2, r); }},
+        };
+    }
+    // The device IDs that setUp binds to the two descriptors.
+    static constexpr uint32_t kSpiId = 200, kI2cId = 201;
+    uint32_t idRegs[2] = {1, 2}, idData[2] = {3, 4};
     std::shared_ptr<qzsim::SPIPeripheral> spiChip;
     std::shared_ptr<qzsim::I2CChip> i2cChip;
     Descriptor spi, i2c;
@@ -140,6 +162,56 @@
     EXPECT_EQ(0x80000000u, words[0]);
 }
 
+// The same ambiguity and its cure by device ID. Writes are checked in the chip's own registers, so
+// a write and a read that agree on a wrong register cannot pass.
+TEST_F(StatusApi, AmbiguousValuesReadUnmistakablyByDeviceID) {
+    setUp(8, 32, 1, 4);
+    struct Side {
+        const char* what;
+        uint32_t id;
+        qzsim::RegisterFile* registers;
+    };
+    const Side sides[] = {
+        {"SPI", kSpiId, &spiChip->registers},
+        {"I2C", kI2cId, &i2cChip->registers},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        side.registers->write(0x12, 0xFFFFFFFF);
+        EXPECT_EQ(-1, read_reg(side.id, 0x12));  // the specified form cannot tell
+        uint32_t value = 0;
+        QZ_RESULT r{};
+        EXPECT_EQ(QZ_OK, qz_read_reg(side.id, 0x12, &value, &r));
+        EXPECT_EQ(0xFFFFFFFFu, value);
+        EXPECT_EQ(QZ_OK, r.status);
+        EXPECT_EQ(QZ_OK, qz_write_reg(side.id, 0x13, 0x80000000, nullptr));
+        EXPECT_EQ(0x80000000u, side.registers->read(0x13));
+        // The batch names its registers in descending order; the stream counts up from 0x30.
+        const uint32_t regs[2] = {0x21, 0x20}, sent[2] = {0xFFFFFFFF, 0x80000001};
+        uint32_t batch[2] = {}, stream[2] = {};
+        EXPECT_EQ(QZ_OK, qz_write_regs(side.id, regs, sent, 2, nullptr));
+        EXPECT_EQ(QZ_OK, qz_read_regs(side.id, regs, batch, 2, nullptr));
+        EXPECT_EQ(QZ_OK, qz_write_reg_stream(side.id, 0x30, sent, 2, nullptr));
+        EXPECT_EQ(QZ_OK, qz_read_reg_stream(side.id, 0x30, stream, 2, nullptr));
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i], side.registers->read(regs[i])) << i;
+            EXPECT_EQ(sent[i], batch[i]) << i;
+            EXPECT_EQ(sent[i], side.registers->read(0x30 + i)) << i;
+            EXPECT_EQ(sent[i], stream[i]) << i;
+        }
+    }
+}
+
+// Bound again, an ID reaches the new descriptor and no longer the old one.
+TEST_F(StatusApi, DeviceIDFollowsItsLatestBinding) {
+    FT_HANDLE dev = setUp(8, 8, 1, 1);
+    EXPECT_EQ(QZ_OK, qz_write_reg(kSpiId, 1, 0x11, nullptr));
+    EXPECT_NE(-1, mapHandles(dev, i2c.get(), kSpiId));
+    EXPECT_EQ(QZ_OK, qz_write_reg(kSpiId, 1, 0x22, nullptr));
+    EXPECT_EQ(0x11u, spiChip->registers.read(1));
+    EXPECT_EQ(0x22u, i2cChip->registers.read(1));
+}
+
 // With the chip ignoring its address, both address passes of the read frame go unacknowledged.
 TEST_F(StatusApi, NackNamesTheMissingAcknowledges) {
     FT_HANDLE dev = setUp(8, 8, 1, 1);
@@ -156,6 +228,32 @@
     // reports the same NACK as -1.
     EXPECT_EQ(1u, r.missingAcks);
     EXPECT_EQ(-1, writeI2C(dev, i2c.get(), 1, 2));
+    // By device ID the bits are the same, and the value is left alone too.
+    EXPECT_EQ(QZ_NACK, qz_read_reg(kI2cId, 1, &value, &r));
+    EXPECT_EQ(5u, r.missingAcks);
+    EXPECT_EQ(0xDEADBEEFu, value);
+    EXPECT_EQ(QZ_NACK, qz_write_reg(kI2cId, 1, 2, &r));
+    EXPECT_EQ(1u, r.missingAcks);
+    EXPECT_EQ(-1, write_reg(kI2cId, 1, 2));
+}
+
+// The chip withholds the acknowledge of the first data byte of each write. What the result says
+// about it must not depend on whether a handle or a device ID named the descriptor.
+TEST_F(StatusApi, WithheldDataAckReadsTheSameByHandleAndByDeviceID) {
+    FT_HANDLE dev = setUp(8, 8, 1, 1);
+    i2cChip->setFault(qzsim::I2CFault::NoDataAck);
+    uint32_t regs[2] = {1, 2}, data[2] = {3, 4};
+    QZ_RESULT byHandle{}, byId{};
+    EXPECT_EQ(QZ_NACK, qz_write_reg(kI2cId, 1, 3, &byId));
+    EXPECT_EQ(4u, byId.missingAcks);  // bit 2: after the address and one register byte
+    EXPECT_EQ(QZ_NACK, qz_multiRegRW(dev, i2c.get(), regs, data, 2, 1, &byHandle));
+    EXPECT_EQ(QZ_NACK, qz_write_regs(kI2cId, regs, data, 2, &byId));
+    EXPECT_EQ(byHandle.missingAcks, byId.missingAcks);
+    EXPECT_EQ(byHandle.index, byId.index);
+    EXPECT_EQ(QZ_NACK, qz_multiRegStreamRW(dev, i2c.get(), 1, data, 2, 1, &byHandle));
+    EXPECT_EQ(QZ_NACK, qz_write_reg_stream(kI2cId, 1, data, 2, &byId));
+    EXPECT_EQ(byHandle.missingAcks, byId.missingAcks);
+    EXPECT_EQ(byHandle.index, byId.index);
 }
 
 // Each case pairs a driver failure with the status it must map to and the raw D2XX status kept in
@@ -172,18 +270,23 @@
         {"other", [&] { device().failNthCall(Op::Purge, 1, FT_OTHER_ERROR); }, QZ_DRIVER_ERROR, FT_OTHER_ERROR},
         {"stall", [&] { device().setReadbackStall(10); }, QZ_TIMEOUT, 0},
     };
+    uint32_t value = 0;
+    const std::pair<const char*, std::function<int32_t(QZ_RESULT*)>> reads[] = {
+        {"SPI", [&](QZ_RESULT* r) { return qz_readSPI(dev, spi.get(), 1, &value, r); }},
+        {"I2C", [&](QZ_RESULT* r) { return qz_readI2C(dev, i2c.get(), 1, &value, r); }},
+        {"SPI by ID", [&](QZ_RESULT* r) { return qz_read_reg(kSpiId, 1, &value, r); }},
+        {"I2C by ID", [&](QZ_RESULT* r) { return qz_read_reg(kI2cId, 1, &value, r); }},
+    };
     for (const Case& c : cases) {
-        // Every case runs on both front ends, each read going through its own frame builder.
-        for (bool spiKind : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (spiKind ? " SPI" : " I2C"));
+        // Every case runs on both front ends, by handle and by device ID.
+        for (const auto& [kind, read] : reads) {
+            SCOPED_TRACE(std::string(c.what) + " " + kind);
             // Faults are cleared first so a stall or failing call from the previous iteration
             // cannot leak into this one.
             device().clearFaults();
             c.inject();
             QZ_RESULT r{};
-            uint32_t value = 0;
-            EXPECT_EQ(c.status, spiKind ? qz_readSPI(dev, spi.get(), 1, &value, &r)
-                                        : qz_readI2C(dev, i2c.get(), 1, &value, &r));
+            EXPECT_EQ(c.status, read(&r));
             EXPECT_EQ(c.driverStatus, r.driverStatus);
             EXPECT_EQ(c.status, r.status);
         }
@@ -204,6 +307,9 @@
         {"single", [&](QZ_RESULT* r) { return qz_readSPI(dev, spi.get(), 1, &value, r); }},
         {"batch", [&](QZ_RESULT* r) { return qz_multiRegRW(dev, spi.get(), regs, data, 2, 0, r); }},
         {"stream", [&](QZ_RESULT* r) { return qz_multiRegStreamRW(dev, spi.get(), 1, data, 2, 0, r); }},
+        {"single by ID", [&](QZ_RESULT* r) { return qz_read_reg(kSpiId, 1, &value, r); }},
+        {"batch by ID", [&](QZ_RESULT* r) { return qz_read_regs(kSpiId, regs, data, 2, r); }},
+        {"stream by ID", [&](QZ_RESULT* r) { return qz_read_reg_stream(kSpiId, 1, data, 2, r); }},
     };
     for (const auto& [what, read] : reads) {
         QZ_RESULT r{};
@@ -241,6 +347,13 @@
         {"I2C stream write register", [&] { return multiRegStreamRW(dev, i2c.get(), 0x100, okData, 2, 1); }},
         {"I2C stream word", [&] { return multiRegStreamRW(dev, i2c.get(), 1, i2cWideData, 2, 1); }},
         {"SPI stream word", [&] { return multiRegStreamRW(dev, spi.get(), 1, wideData, 2, 1); }},
+        {"SPI address by ID", [&] { return write_reg(kSpiId, 0x8F, 0x12); }},
+        {"SPI data by ID", [&] { return write_reg(kSpiId, 0x0F, 0x112); }},
+        {"I2C read register by ID", [&] { return read_reg(kI2cId, 0x100); }},
+        {"SPI batch word by ID", [&] { return write_regs(kSpiId, okReg, wideData, 2); }},
+        {"I2C batch read register by ID", [&] { return read_regs(kI2cId, i2cWideReg, okData, 2); }},
+        {"I2C stream word by ID", [&] { return write_reg_stream(kI2cId, 1, i2cWideData, 2); }},
+        {"I2C stream register by ID", [&] { return read_reg_stream(kI2cId, 0x100, okData, 2); }},
     };
     // Counts are reset so driverCalls() sees only what the refused calls did.
     device().resetCallCounts();
@@ -293,6 +406,9 @@
     EXPECT_EQ(-1, readI2C(dev, i2c.get(), 1));
     EXPECT_EQ(-1, multiRegRW(dev, i2c.get(), regs, data, 1, 0));
     EXPECT_EQ(-1, multiRegStreamRW(dev, i2c.get(), 1, data, 1, 0));
+    EXPECT_EQ(-1, read_reg(kI2cId, 1));
+    EXPECT_EQ(-1, read_regs(kI2cId, regs, data, 1));
+    EXPECT_EQ(-1, read_reg_stream(kI2cId, 1, data, 1));
     EXPECT_EQ(0u, driverCalls());
     EXPECT_EQ(0, writeI2C(dev, i2c.get(), 1, 0));
 }
@@ -360,4 +476,39 @@
     EXPECT_EQ(0u, calls);
 }
 
+// ---- device IDs without a live descriptor --------------------------------------
+
+TEST_F(StatusApi, DeviceIDsWithoutALiveDescriptorAreRefused) {
+    FT_HANDLE dev = setUp(8, 8, 1, 1);
+    // While the descriptors live, all six calls go through: a refusal below is the ID's doing.
+    for (uint32_t id : {kSpiId, kI2cId}) {
+        for (const auto& [what, call] : idCalls(id)) {
+            QZ_RESULT r{};
+            EXPECT_EQ(QZ_OK, call(&r)) << what << " " << id;
+        }
+    }
+    ASSERT_EQ(0, deleteSPIDev(spi.get()));
+    ASSERT_EQ(0, deleteI2CDev(i2c.get()));
+    // Later descriptors on the same pins must not be found through the old bindings.
+    Descriptor laterSpi, laterI2c;
+    makeSPI(laterSpi, 0, 1, 2, 3, 8, 8, 1, 1);
+    makeI2C(laterI2c, 4, 5, 6, 0x50, 1, 1);
+    device().resetCallCounts();
+    // IDs run from 0 to 255, so 256 is the first that cannot be bound at all.
+    for (uint32_t id : {kSpiId, kI2cId, uint32_t{256}}) {
+        for (const auto& [what, call] : idCalls(id)) {
+            QZ_RESULT r{};
+            EXPECT_EQ(QZ_BAD_ARGUMENT, call(&r)) << what << " " << id;
+            EXPECT_EQ(QZ_BAD_ARGUMENT, r.status) << what << " " << id;
+        }
+        EXPECT_EQ(-1, write_reg(id, 1, 2)) << id;
+        EXPECT_EQ(-1, read_reg(id, 1)) << id;
+    }
+    EXPECT_EQ(0u, driverCalls());
+    // Bound to the later descriptor, the ID works again.
+    EXPECT_NE(-1, mapHandles(dev, laterSpi.get(), kSpiId));
+    EXPECT_EQ(QZ_OK, qz_write_reg(kSpiId, 1, 0x5A, nullptr));
+    EXPECT_EQ(0x5Au, spiChip->registers.read(1));
+}
+
 }  // namespace
